The disco and slow-motion scenario tests read event fields without checking that they exist. If the game stops writing one of them, such as `level` or `brain`, the test process can abort or read garbage. It should instead fail that case and name the missing field and the event.

Some failures also say too little. A missing salvo or brain head gives no explanation, a death during the disco does not say which event it was, and a disco that ends at once shows up as too few struck walkers. Please make these failures state their cause, and keep the existing expectations.

Both scenario cases work on a `const std::vector<json>`, so every `trace[on]["level"]` or `e["brain"]` goes through the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and the library leaves the result undefined when the key is absent. With assertions enabled the process aborts. Without them, the code reads through an end iterator. These tests exist to notice when the game's trace changes, so a renamed or dropped field is precisely the situation they should report cleanly.

Take an example event `{"f":812,"e":"disco","on":true,"energie":31}`, where `level` has disappeared. Today the search finds it, `ASSERT_GE(on, 0)` passes, and `trace[on]["level"]` is then undefined, so the likely outcome is an abort that also takes down whatever was still to run in the process. With a checked read, the case fails with `no "level" in {"e":"disco","energie":31,"f":812,"on":true}`. The keys come out sorted because `nlohmann::json` keeps objects in a sorted map.

I put the checked read in one small function, `field`, which looks up the key, throws `std::runtime_error` if it is absent, and otherwise returns a reference to the value. GoogleTest catches exceptions thrown from a test body by default and reports them as a failure of that case, and the remaining cases still run. An exception also suits the places where the reads happen. Three of them sit inside lambdas that return a bool, where an `ASSERT_` macro cannot be used because it needs a function returning void.

The obvious alternative is `json::at`, which throws as well. Its message gives the missing key, but by default it does not show the object that lacked it. In a trace with thousands of events that is the part I would want, because the frame number and the event name show where to look. Another alternative is `json::value` with a default of `false`, but that would be wrong here. A `head` event without `brain` would silently count as an ordinary head, and the case would end by claiming that no brain head occurred, which hides the real cause.

The checked read has to cover the generic `find` as well, because it reads `e` from each event it passes. The same holds for the predicates given to it and for the counting loop. The loop still asks for `disco` only on `head` events and for `points` only on `basket` events, since the `&&` evaluates the name test first. Other kinds of event therefore need not carry those fields. The comparisons and expected values themselves remain as they are, so a trace that has the fields is judged by the same numbers as before.

The second weakness is the relation between the disco's start, its salvo and its end. The salvo search begins at `on` but has no upper bound, and nothing compares `salvo` with `off`. Suppose the disco comes on at index 400, goes off at index 401, and its salvo is at index 402, all in frame 900. The salvo checks pass, because the salvo has the right frame, and the checks on `off` can pass too. The loop then sees index 400 alone, `discoHeads` stays 0, and the failure says that the salvo's walkers were not struck. The case does fail, but the message sends the reader to the autoplayer or to the collisions instead of to the disco's length.

I therefore add two direct expectations once `off` is known: `salvo` must come before `off`, and the frame of the "off" event must be greater than the frame of the "on" event. In the example, 402 is not less than 401 and 900 is not greater than 900, so both fail and say that the disco ended too soon. They should hold for the program as it stands, since the case already demands at least 15 disco heads between the two switches, and those strikes cannot reasonably all fall in the frame where the salvo appears.

I do not add the same frame comparison to the slow-motion case. There the existing checks establish only that the next `slowmo` event after the first "on" is an "off", and nothing in them says how many frames lie between. A strict bound would be my guess about the game rather than something the test already relies on. That case gets the checked reads and messages on its two bare `ASSERT_GE` lines.

The remaining gaps are in the messages. `ASSERT_GE(salvo, 0)` prints only that -1 is not at least 0, which tells the reader nothing about the game, so it now says what was being looked for. The death failure inside the loop gives the rule that was broken but not the offender. Appending `e.dump()` supplies the frame and whatever else the event carries, and several deaths become distinguishable from one another.

I considered folding the two on/off searches into a shared helper. It would remove some repetition, but it would also move the disco's `level` and `energie` checks behind the search for its end, so a disco that never ends would no longer have its start checked. Keeping the searches in the cases preserves the order in which things are verified. The only new include is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using testing_support::autoplayTrace;
 using testing_support::TempFolder;
 
+// The field `key` of an event. A missing one throws, which fails the case and shows the event;
+// [] on a const object is undefined there and may take the whole process down.
+const json& field(const json& event, const std::string& key) {
+    const auto it = event.find(key);
+    if (it == event.end()) throw std::runtime_error("no \"" + key + "\" in " + event.dump());
+    return *it;
+}
+
 // Index of the first event named `name` from `from` on that satisfies `test`; -1 when none.
 template <class Test>
 long find(const std::vector<json>& trace, const std::string& name, std::size_t from, Test test) {
@@ -23,7 +32,7 @@
     // with ASSERT_GE before using it as an index, since a negative one would read outside the
     // trace.
     for (std::size_t i = from; i < trace.size(); ++i)
-        if (trace[i]["e"] == name && test(trace[i])) return static_cast<long>(i);
+        if (field(trace[i], "e") == name && test(trace[i])) return static_cast<long>(i);
     return -1;
 }
 
@@ -40,33 +49,39 @@
 TEST(DiscoScenarioTest, AutoplayReachesADiscoSalvoAndItsEndRaisesTheThresholdToSixty) {
     const auto& trace = run();
 
-    const long on = find(trace, "disco", 0, [](const json& e) { return e["on"] == true; });
+    const long on = find(trace, "disco", 0, [](const json& e) { return field(e, "on") == true; });
     ASSERT_GE(on, 0) << "no disco in 6000 frames";
-    EXPECT_FLOAT_EQ(trace[on]["level"].get<float>(), 30);
-    EXPECT_GE(trace[on]["energie"].get<int>(), 30);
+    EXPECT_FLOAT_EQ(field(trace[on], "level").get<float>(), 30);
+    EXPECT_GE(field(trace[on], "energie").get<int>(), 30);
     // The disco starts with the salvo it turns into a disco salvo.
     const long salvo = find(trace, "salvo", static_cast<std::size_t>(on), [](const json&) { return true; });
-    ASSERT_GE(salvo, 0);
-    EXPECT_TRUE(trace[salvo]["disco"].get<bool>());
-    EXPECT_GE(trace[salvo]["size"].get<int>(), 20);
-    EXPECT_EQ(trace[salvo]["f"], trace[on]["f"]);
+    ASSERT_GE(salvo, 0) << "no salvo once the disco is on";
+    EXPECT_TRUE(field(trace[salvo], "disco").get<bool>());
+    EXPECT_GE(field(trace[salvo], "size").get<int>(), 20);
+    EXPECT_EQ(field(trace[salvo], "f"), field(trace[on], "f"));
 
     // Starting one past the "on" event keeps the search from finding that event again. Either
     // state is accepted, so the check below also fails if a second "on" came before the "off".
     const long off = find(trace, "disco", static_cast<std::size_t>(on) + 1, [](const json&) { return true; });
     ASSERT_GE(off, 0) << "the disco never ended";
-    EXPECT_FALSE(trace[off]["on"].get<bool>());
-    EXPECT_FLOAT_EQ(trace[off]["level"].get<float>(), 60);
-    EXPECT_EQ(trace[off]["energie"].get<int>(), 0);
+    EXPECT_FALSE(field(trace[off], "on").get<bool>());
+    EXPECT_FLOAT_EQ(field(trace[off], "level").get<float>(), 60);
+    EXPECT_EQ(field(trace[off], "energie").get<int>(), 0);
+    // The salvo search has no upper bound, so a disco that ends too soon is caught here rather
+    // than as a lack of struck walkers below.
+    EXPECT_LT(salvo, off) << "the disco ended before its salvo";
+    EXPECT_GT(field(trace[off], "f").get<long>(), field(trace[on], "f").get<long>())
+        << "the disco ended in the frame it began";
 
     int discoHeads = 0, tens = 0;
     // Counting covers only the events between the two switches, so ordinary heads, baskets and
     // deaths outside the disco do not weigh in.
     for (long i = on; i < off; ++i) {
         const json& e = trace[static_cast<std::size_t>(i)];
-        if (e["e"] == "head" && e["disco"] == true) ++discoHeads;
-        if (e["e"] == "basket" && e["points"] == 10) ++tens;
-        if (e["e"] == "death") ADD_FAILURE() << "disco walkers walk through: nobody eats the character";
+        if (field(e, "e") == "head" && field(e, "disco") == true) ++discoHeads;
+        if (field(e, "e") == "basket" && field(e, "points") == 10) ++tens;
+        if (field(e, "e") == "death")
+            ADD_FAILURE() << "disco walkers walk through: nobody eats the character: " << e.dump();
     }
     // The salvo has at least 20 walkers, so 15 struck heads leave room for a few misses by the
     // autoplayer.
@@ -76,16 +91,16 @@
 
 TEST(DiscoScenarioTest, BrainSlowMotionComesAndGoesInTheTrace) {
     const auto& trace = run();
-    const long on = find(trace, "slowmo", 0, [](const json& e) { return e["on"] == true; });
+    const long on = find(trace, "slowmo", 0, [](const json& e) { return field(e, "on") == true; });
     ASSERT_GE(on, 0) << "no brain slow motion in 6000 frames";
     // Both searches start at 0, so the first brain head of the run has to be the one that switches
     // the slow motion on, in the same frame.
-    const long brain = find(trace, "head", 0, [](const json& e) { return e["brain"] == true; });
-    ASSERT_GE(brain, 0);
-    EXPECT_EQ(trace[brain]["f"], trace[on]["f"]) << "the brain head starts it";
+    const long brain = find(trace, "head", 0, [](const json& e) { return field(e, "brain") == true; });
+    ASSERT_GE(brain, 0) << "slow motion came on, but no brain head was struck";
+    EXPECT_EQ(field(trace[brain], "f"), field(trace[on], "f")) << "the brain head starts it";
     const long off = find(trace, "slowmo", static_cast<std::size_t>(on) + 1, [](const json&) { return true; });
-    ASSERT_GE(off, 0);
-    EXPECT_FALSE(trace[off]["on"].get<bool>());
+    ASSERT_GE(off, 0) << "the slow motion never ended";
+    EXPECT_FALSE(field(trace[off], "on").get<bool>());
 }
 
 }  // namespace
